When a month sheet comes out different from what was asked for, nothing says why. A photo file that is not found, a page margin out of range, an impossible month, a shortened caption or appointment text, and a holiday or appointment list with too many entries for its space all pass silently. Please make these cases traceable through optional diagnostics, so that someone looking into an odd page can find the cause. The diagnostics must be off by default, must not contain the wording of captions or appointments, and must leave the drawn sheet as it is.

DrawMonthSheet makes several decisions on the user's behalf and keeps all of them to itself. If the date built from year and month is invalid, it returns before painting anything, so the caller gets an untouched canvas. If LoadPreparedPicture returns false, DrawPhoto either turns to the built-in JPG_FOTO or returns PhotoBottom with no photo drawn. Captions and appointment texts go through ElideAtWord directly inside the drawText call, so the fact that a text was cut is lost at once. These are sensible fallbacks, but from outside they are hard to tell from a mistake in the input.

I want one Qt logging category for the sheet, with qCInfo messages at the points where the decisions are made. Throwing an exception or returning a status would be the wrong tool, because the sheet is still usable in most of these cases and the callers expect a void function. The category gets QtWarningMsg as its default threshold, so info messages stay silent until the rule calendar.monthsheet.info=true enables them. I prefer that to warnings: the same function serves command line rendering and printing, where unrequested lines on the error stream could disturb scripts, and probably some tests as well.

For the photo, the message belongs between the first load and the sample fallback. After the fallback, loaded may be true again, and the missing file can no longer be recognised. The message names the path and says whether the sample takes its place or the area stays empty, depending on UseSamplePhoto. An empty pictureFile gets no message, since callers pass an empty name on purpose when a sheet has no photo of its own. A file that exists but cannot be decoded raises ELumistoError, so that case already announces itself.

The invalid date and the margin are handled together at the start. With month 13 of 2027, the present code returns without a trace; the new code still returns at the same point, but first reports that month 13 of year 2027 is not a valid date. The margin check comes after that return, because a margin is irrelevant when no page is drawn. It compares the setting with 0 and MaxPageMargin, and reports the centimetres actually in use, computed from g.M. I keep this in DrawMonthSheet and not in TMonthGeometry::ForMargin, which other parts of the program call just to learn the size of the photo box.

For the shortened texts I keep the result of ElideAtWord in a local variable and compare it with the input. Text that fits should come back unchanged, so inequality is a direct test and needs no second measurement. The messages give only the character counts before and after, because captions and appointments can be personal. The count after shortening includes the ellipsis. An appointment is identified by its position in the list, derived from line, which is enough to find it on the page.

The list overrun is the least obvious case. The space from ListTop to the bottom margin is 300 pixels, and at 70 pixels per line it holds 4 whole lines. An appointment source may deliver five entries. The fifth line then starts 280 pixels below ListTop and its box ends 350 pixels below it, which is 50 pixels into the margin. Today that happens silently; with the category enabled, the log says that the appointment list has 5 entries and room for 4. Four entries produce no message. The holiday list gets the same check.

The appointment check also requires ShowTermine, because a hidden list cannot overrun anything. The holidays need no such condition, as they are collected only when they are shown. I leave the overrunning lines on the page: dropping entries or tightening the pitch would change the output, which is a separate decision.

A test should enable the category, draw month 13 and expect the date message, then draw with a nonexistent photo path once with UseSamplePhoto and once without. Lists of four and five appointments pin down the boundary, and a long caption should produce counts without its wording. With the default rules, the same calls should log nothing from this category, and the rendered image should be identical with logging on and off. A window that redraws the sheet repeats its messages each time, which I accept for diagnostics that someone has to switch on.

@@ -18,10 +18,16 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 namespace {
+// Reports where a sheet differs from what was asked for. Silent by default; the logging rule
+// "calendar.monthsheet.info=true" turns it on. The messages give the lengths of captions and
+// appointment texts, never their wording.
+Q_LOGGING_CATEGORY(lcMonthSheet, "calendar.monthsheet", QtWarningMsg)
+
 // Fixed positions in page pixels: the title sits 120 and the grid 300 below the photo area
 // whatever the margin, so only the grid's sides and bottom move with the margin.
 constexpr int PhotoBottom = 1754;           // bottom of the photo area
@@ -107,6 +113,11 @@
     // A missing or unloadable photo falls back to the built-in sample only when the option asks
     // for it.
     bool loaded = LoadPreparedPicture(context, pictureFile, picture, photoScale, g.PhotoBox.size());
+    // An empty name means a sheet without a photo of its own and is not worth a message.
+    if (!loaded && !pictureFile.isEmpty())
+        qCInfo(lcMonthSheet) << "photo file not found or not a regular file:" << pictureFile
+                             << (context.Options.UseSamplePhoto ? "- the sample photo takes its place"
+                                                                : "- the photo area stays empty");
     if (!loaded && context.Options.UseSamplePhoto)
         loaded = LoadPreparedResource(context, QStringLiteral("JPG_FOTO"), picture, photoScale, g.PhotoBox.size());
     if (!loaded)
@@ -155,8 +166,13 @@
     const TMonthGeometry g = TMonthGeometry::ForMargin(context.Options.PageMargin);
     const QDate first(year, month, 1);
     // A month outside 1..12 draws nothing, not even the background.
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCInfo(lcMonthSheet) << "no sheet drawn: month" << month << "of year" << year << "is not a valid date";
         return;
+    }
+    if (context.Options.PageMargin < 0 || context.Options.PageMargin > MaxPageMargin)
+        qCInfo(lcMonthSheet) << "page margin of" << context.Options.PageMargin << "cm is out of range, using"
+                             << g.M / PixelsPerCm << "cm";
     const int days = first.daysInMonth();
 
     // Transparent mode keeps text from painting an opaque box over the photo and the coloured
@@ -172,8 +188,11 @@
         const QRect box(QPoint(g.M, photoBottom + 20), QPoint(PageWidth - g.M - 1, photoBottom + 80 - 1));
         canvas.setFont(CaptionFont(family, captionText, box.width()));
         canvas.setPen(ToQColor(design.ColorText));
-        canvas.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                        ElideAtWord(captionText, QFontMetrics(canvas.font()), box.width()));
+        const QString shown = ElideAtWord(captionText, QFontMetrics(canvas.font()), box.width());
+        if (shown != captionText)
+            qCInfo(lcMonthSheet) << "caption shortened from" << captionText.size() << "to" << shown.size()
+                                 << "characters";
+        canvas.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 
     canvas.setFont(CellHeightFont(family, 120, true, true));
@@ -297,10 +316,22 @@
             // From the page centre to the right margin, one list line tall; the text is shortened
             // at a word so it never runs past the margin.
             const QRect box(QPoint(PageWidth / 2, line), QPoint(PageWidth - g.M - 1, line + ListLineHeight - 1));
-            canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                            ElideAtWord(AppointmentListText(entry, year, context.Options.ShowAges),
-                                        QFontMetrics(listFont), box.width()));
+            const QString text = AppointmentListText(entry, year, context.Options.ShowAges);
+            const QString shown = ElideAtWord(text, QFontMetrics(listFont), box.width());
+            if (shown != text)
+                qCInfo(lcMonthSheet) << "appointment" << (line - g.ListTop) / ListLineHeight + 1
+                                     << "shortened from" << text.size() << "to" << shown.size() << "characters";
+            canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
             line += ListLineHeight;
         }
     }
-}
+
+    // ListTop lies 300 pixels above the bottom margin, which holds 4 whole lines of 70 pixels;
+    // further lines are still drawn, but reach into the margin or off the page.
+    const qsizetype listRoom = (g.Bottom - g.ListTop) / ListLineHeight;
+    // Holidays are collected only when they are shown, appointments are loaded in any case.
+    if (holidays.size() > listRoom)
+        qCInfo(lcMonthSheet) << "holiday list has" << holidays.size() << "entries, room for" << listRoom;
+    if (design.ShowTermine && appointments.size() > listRoom)
+        qCInfo(lcMonthSheet) << "appointment list has" << appointments.size() << "entries, room for" << listRoom;
+}
